The key decoder tests compare only the keys that come out. They do not check when the decoder reports that an escape sequence is half-way in, and they do not show what happens to bytes that arrive on the same decoder after a pause. A decoder that kept waiting after a finished key, or that joined later bytes to an abandoned escape, could pass unnoticed. Please cover the waiting state during and after the cursor key sequences, after some complete unknown sequences, and around a pause, and check that the decoder goes on correctly afterwards.

The `Decode` helper builds a `KeyDecoder` as a local variable, feeds all the bytes, flushes if `flush_at_end` is set, and returns the collected keys. The decoder is destroyed when the helper returns. A test written with `Decode` therefore sees the total output, but it cannot look at the decoder between two bytes, and it cannot send more bytes after a flush.

Both matter for this interface. The header declares `KeyDecoderWaiting` as the answer to whether an escape sequence is half-way in, and it describes `FlushKeyDecoder` as the step taken when no byte came for a while. A caller probably uses the first to decide whether to time a pause, and the second when that pause runs out. A terminal session then carries on with the same decoder, which is the situation `Decode` cannot express.

Take ESC, a pause, and then the bytes `[A`. At present the nearest check is `Decode("\x1b", true)`, which yields ESC and then discards the decoder. If the flush delivered ESC but left it in `pending`, that result would be the same, and the following `[A` would wrongly complete a cursor key. With a decoder that the test keeps, the expected results are ESC from the flush and then the two plain keys `[A`. The same fault would now fail, because `KeyDecoderWaiting` would still be true and the later bytes would come out as scan code 72.

I want the test to own the decoder, so I put the feeding loop into a helper, `Feed`, that takes a `KeyDecoder&` and returns just the keys which the given bytes finished. A matching `Flush` helper returns just what the pause delivers. `Decode` can then be written with these two, and its signature and its meaning stay as they are, so its existing callers need no change. The alternative is to give `Decode` more parameters, such as a position at which to flush or an output for the waiting state. That would make the short one-line checks harder to read, and it would still fix the order of steps inside the helper.

For the cursor keys, the existing loop over `cases` is the right place, because it already goes through every dialect in the table. After the whole-string comparison I feed the same sequence again, one byte at a time, to a fresh decoder. Each byte before the final one must yield no key and leave `KeyDecoderWaiting` true. The final byte must yield the complete `Scan(c.scan)` and leave it false. For ESC `[` `A` this means two steps with an empty result while waiting, and then the 0 byte and 72 together. The whole-string comparison alone would also accept a decoder that sent the 0 byte early.

These checks ask for nothing beyond the existing contract. The output string is only appended to, so a byte sent early for an incomplete sequence would have to be part of the final result. The header also describes `pending` as the bytes of a sequence not yet complete, which fits waiting before the final byte and not after it.

Unknown sequences need their own check of the end state. The existing line for `"\x1bOPq"` shows that the sequence is dropped and that `q` arrives, but the waiting state after `P` is never asked for. If it stayed true there, a caller could treat a finished function key as an unfinished one. I feed four complete unknown sequences without a following key, and expect no keys and a decoder that is no longer waiting. I leave the overlong digit run out of this list, since its own check already covers the key output, and the other sequences are enough to pin down the end state.

The pause test also has some edge cases to cover. A new decoder must not be waiting, and a second flush must yield nothing, because the ESC has already been delivered. An unfinished ESC `[` must disappear on a flush, in line with the existing check that a cut-off sequence is not a key, and a following `A` must then be a plain `A`. I finish with a complete ESC `[A` on the same decoder, which must still give scan code 72, so that giving up a sequence does not spoil the next one.

In the cursor loop I use `SCOPED_TRACE` with the bytes after ESC, so a failure at any step names its sequence without repeating the message on each check. The comment at the top of the file describes flushing only at the end of a string, so it needs new wording that also mentions the waiting state. I leave the interaction of a flush with `after_cr` alone, because the header does not say whether a pause clears that flag, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests the key decoder by feeding byte strings through one fresh KeyDecoder a byte at a time and
- * comparing the keys it appends, optionally flushing at the end to stand for the pause that gives
- * up an unfinished escape.
+ * comparing the keys it appends, with a flush to stand for the pause that gives up an unfinished
+ * escape. Also checks when KeyDecoderWaiting reports a sequence as half-way in, and that a decoder
+ * goes on correctly after such a pause.
  */
 #include "door/keys.h"
 
@@ -9,12 +10,25 @@
 
 namespace {
 
+// Feeds the bytes to a decoder the test keeps, and returns only the keys these bytes finished.
+std::string Feed(KeyDecoder& decoder, const std::string& bytes) {
+  std::string keys;
+  for (char c : bytes) DecodeKeyByte(decoder, static_cast<uint8_t>(c), keys);
+  return keys;
+}
+
+// Stands for a pause on a decoder the test keeps, and returns only the keys the pause delivers.
+std::string Flush(KeyDecoder& decoder) {
+  std::string keys;
+  FlushKeyDecoder(decoder, keys);
+  return keys;
+}
+
 // Each call starts from a new decoder, so no pending bytes or CR state carry over between cases.
 std::string Decode(const std::string& bytes, bool flush_at_end = false) {
   KeyDecoder decoder;
-  std::string keys;
-  for (char c : bytes) DecodeKeyByte(decoder, static_cast<uint8_t>(c), keys);
-  if (flush_at_end) FlushKeyDecoder(decoder, keys);
+  std::string keys = Feed(decoder, bytes);
+  if (flush_at_end) keys += Flush(decoder);
   return keys;
 }
 
@@ -35,6 +49,17 @@
   for (const Case& c : cases) {
     // ESC itself prints nothing useful, so the failure message shows only the bytes after it.
     EXPECT_EQ(Decode(c.bytes), Scan(c.scan)) << "sequence ESC" << (c.bytes + 1);
+
+    // Again byte by byte: no key and a waiting decoder until the final byte brings the whole key.
+    SCOPED_TRACE(std::string("stepping through ESC") + (c.bytes + 1));
+    const std::string bytes = c.bytes;
+    KeyDecoder decoder;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(Feed(decoder, bytes.substr(i, 1)), "") << "at byte " << i;
+      EXPECT_TRUE(KeyDecoderWaiting(decoder)) << "at byte " << i;
+    }
+    EXPECT_EQ(Feed(decoder, bytes.substr(bytes.size() - 1)), Scan(c.scan));
+    EXPECT_FALSE(KeyDecoderWaiting(decoder));
   }
 }
 
@@ -45,6 +70,12 @@
   EXPECT_EQ(Decode("\x1bOPq"), "q");           // F1
   // Sixteen digits then A still end as one unknown sequence, and nothing of it reaches the keys.
   EXPECT_EQ(Decode("\x1b[0123456789012345Az"), "z") << "an overlong run is dropped whole";
+  // The final byte ends the wait even though no key comes of it.
+  for (const char* bytes : {"\x1b[2~", "\x1b[15~", "\x1b[1;5C", "\x1bOP"}) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Feed(decoder, bytes), "") << "sequence ESC" << (bytes + 1);
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "sequence ESC" << (bytes + 1);
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeIsDeliveredOnlyWhenNothingFollows) {
@@ -53,6 +84,23 @@
   EXPECT_EQ(Decode("\x1bq"), "\x1bq") << "ESC then a plain key is two keys";
   EXPECT_EQ(Decode("\x1b\x1b[A"), "\x1b" + Scan(72));
   EXPECT_EQ(Decode("\x1b[", true), "") << "a cut-off sequence is not a key";
+}
+
+TEST(KeyDecoder, PauseEndsTheWaitAndTheDecoderGoesOn) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "a new decoder has nothing pending";
+  EXPECT_EQ(Feed(decoder, "\x1b"), "");
+  EXPECT_TRUE(KeyDecoderWaiting(decoder));
+  EXPECT_EQ(Flush(decoder), "\x1b");
+  EXPECT_FALSE(KeyDecoderWaiting(decoder));
+  EXPECT_EQ(Flush(decoder), "") << "the same ESC is not delivered twice";
+  EXPECT_EQ(Feed(decoder, "[A"), "[A") << "after the pause these are plain keys";
+
+  EXPECT_EQ(Feed(decoder, "\x1b["), "");
+  EXPECT_EQ(Flush(decoder), "");
+  EXPECT_FALSE(KeyDecoderWaiting(decoder));
+  EXPECT_EQ(Feed(decoder, "A"), "A") << "the cut-off sequence is not resumed";
+  EXPECT_EQ(Feed(decoder, "\x1b[A"), Scan(72)) << "a later sequence decodes as usual";
 }
 
 TEST(KeyDecoder, EnterArrivesOnceWhateverTheLineEnd) {
